BuildAlignPmlJob accepts values that a set request cannot carry. An alignment value of 65536 goes out as 0, and 70000 goes out as 4464, yet the function still returns 1. When the buffer is too small it returns 0 but leaves a partial job behind, without its commit request. WrapPmlCommand also frames an empty request, although a length of 0 means failure.

Please refuse alignment values outside -32768 to 65535, leave the caller's buffer untouched whenever the job is refused, and return 0 for a zero-length request. BuildPmlSetRequest must keep its documented low-16-bit behaviour.

BuildPmlSetRequest casts its LONG to a WORD and works only with the result, so the high half of the value is lost before the number of value bytes is chosen. Its comment says so openly, and the header documents the same rule. For a single request that is a contract the caller can read. For an alignment job it is a trap, because BuildAlignPmlJob passes each member of AlignValues except unused straight through and reports success whatever was dropped.

Two values show the effect. With setA at 65536, the low 16 bits are 0, so the request carries no value bytes and is identical to the one for a real 0. With setA at 70000, which is 0x11170, the bytes sent are 11 70, and those mean 4464. In both cases the function returns 1 if the buffer is large enough. The printer would probably store a wrong alignment, and nothing on our side would have noticed.

The second weakness is in how the job reaches the buffer. Each request is built and framed directly at buffer + used, and the existing comment admits that the frames already written stay there when space runs out. Take a buffer of 230 bytes and values that are all 0. Ten frames of 22 bytes occupy 220 bytes, only 10 bytes are left for the commit frame, and the function returns 0. The caller then holds ten valid set commands without a commit, which is the worst thing to send by mistake.

The third weakness is in WrapPmlCommand. Its checks cover a null buffer and a length that is too large, but a length of 0 passes. The result is a 9-byte prefix, announcing 4 bytes, with no request behind it, and the return value is a nonzero 9. The comment at the top of the file says that 0 means failure throughout, so a failed Build call followed directly by WrapPmlCommand turns a failure into an apparent success. BuildAlignPmlJob avoids this today only because it tests length before each of its two calls.

I do not want to put the range check in BuildPmlSetRequest. The header promises the low 16 bits there, and a caller may rely on that promise. BuildAlignPmlJob is the right place, because it knows that its inputs are measured alignment values and it already has a way to refuse the whole job.

The range needs some thought. The existing comment gives -4 as FF FC, so negative values are clearly expected, and the signed 16-bit minimum of -32768 is the natural lower bound. An upper bound of 32767 would be tidier, but it would refuse 40000, which goes out today as 9C 40 with no bit lost when the bytes are read as unsigned. I do not know from this code how the printer reads the two bytes. I therefore accept up to 65535 and refuse only values that neither the signed nor the unsigned reading can represent. The check then never rejects something that might be correct.

For the partial job I see two approaches. One is to clear the written bytes on failure, but that destroys whatever the caller had in the buffer and has to be repeated at each return. The other is to assemble the job in a local array and copy it once it is complete. WrapPmlCommand already uses a local copy for its own request, so the second approach fits the file, and it makes every refusal leave the buffer alone without any cleanup code.

The local array can have a fixed size. A frame takes 22 bytes when its value is 0 and at most 24 when the value needs two bytes. Seven requests read a member of AlignValues and three always send 0, so the largest job is seven frames of 24, three of 22 and a commit frame of 22. That makes 256 bytes, which agrees with the upper figure in the present comment. If somebody later adds a request and forgets the constant, the Build and Wrap calls still receive the remaining room as their size, so the job is refused instead of running past the array.

The caller's size is then compared once, with the finished length. This must not demand 256 bytes from everyone, because a job of zeros needs only 242 and succeeds today in a buffer of exactly that size. Comparing used with size keeps that case working, and copying only used bytes leaves the tail of the buffer alone, as the header promises. The null check on buffer stays ahead of all this work.

With the new lines, setA at 65536 or 70000 makes the function return 0 before that request is built, and the caller's buffer keeps its bytes. The 230-byte case also returns 0, this time with none of the 220 bytes written. A job with 300 in all seven members still comes to 256 bytes and returns 1 in a buffer of that size. WrapPmlCommand with a length of 0 returns 0, so both calls in the job can pass the length on without testing it first.

The effect on callers is small. The alignment service already uses the result of BuildAlignPmlJob as a condition, so a refused value takes the same path as a job that does not fit. What that path reports to the user still has to be checked, since a bad measurement can now lead there as well. The signatures do not change, and valid jobs keep their bytes and their order.

Some comments have to follow the behaviour. The sentence about frames staying in the buffer becomes false and has to go, and the overview at the top of the file should say that the job arrives whole or not at all. The comment in BuildPmlSetRequest should also mention that the alignment job screens its values first, so that nobody reads the truncation there as an oversight.

Tests should pin the limits exactly: 65535 and -32768 are accepted, while 65536 and -32769 are refused. A buffer filled with a marker byte should be unchanged after a refused value and after a refused size, including a size of 255 for a job that needs 256. One more case should call WrapPmlCommand with a length of 0 and expect 0 with the buffer unchanged. BuildPmlSetRequest with 0x10000 should still produce a request without value bytes, because that contract is meant to survive.

@@ -3,8 +3,9 @@
  * Build function writes the bare request at the start of the given space, and WrapPmlCommand then
  * moves it back to make room for the prefix, so the two are called in that order on the same
  * address. BuildAlignPmlJob repeats this pair for each alignment value and closes with a commit
- * request. A length of 0 means failure throughout, which is unambiguous because no valid request
- * is empty.
+ * request. It assembles the job in space of its own, so the caller's buffer receives the whole job
+ * or stays as it was. A length of 0 means failure throughout, which is unambiguous because no valid
+ * request is empty, and WrapPmlCommand passes such a failure on instead of framing it.
  */
 #include "services/jobs/pml.h"
 
@@ -21,6 +22,15 @@
 constexpr BYTE kPmlTypeCommit = 0x20;
 constexpr BYTE kCommitValue = 15;
 constexpr DWORD kLengthFieldExtra = 4; // "PML " counts in the frame's length
+
+// What two value bytes can carry, read as signed or as unsigned. A value outside these limits would
+// arrive as another one: 65536 as 0, 70000 as 4464.
+constexpr LONG kAlignValueMin = -0x8000;
+constexpr LONG kAlignValueMax = 0xFFFF;
+
+// The longest alignment job: seven frames with a two-byte value, three with the value 0 and the
+// commit, 256 bytes in all.
+constexpr DWORD kAlignJobMaxBytes = 7 * 24 + 3 * 22 + 22;
 
 // Command, type, id length, id, data type: the bytes before a request's value length.
 DWORD PutHeader(BYTE* buffer, DWORD size, const PmlObject& object, BYTE dataType, DWORD valueBytes)
@@ -45,12 +55,19 @@
     LONG AlignValues::*value; // null: the value 0
 };
 
+// Whether a set request can carry the value without losing any of it.
+bool FitsValueBytes(LONG value)
+{
+    return value >= kAlignValueMin && value <= kAlignValueMax;
+}
+
 } // namespace
 
 DWORD BuildPmlSetRequest(BYTE* buffer, DWORD size, const PmlObject& object, LONG value)
 {
     // Only the low 16 bits are sent: 300 goes as 01 2C, -4 as FF FC, and 0x10000 as no value bytes
-    // at all, like 0.
+    // at all, like 0. That is the documented behaviour, so nothing is refused here for its value;
+    // BuildAlignPmlJob checks its values before it calls this.
     const WORD low = static_cast<WORD>(value);
     const DWORD valueBytes = low == 0 ? 0 : (low >> 8) == 0 ? 1 : 2;
     const DWORD at = PutHeader(buffer, size, object, kPmlTypeValue, valueBytes);
@@ -78,7 +95,11 @@
 
 DWORD WrapPmlCommand(BYTE* buffer, DWORD size, DWORD length)
 {
-    // The first limit protects the local copy below, which holds kPmlMaxRequest bytes.
+    // A length of 0 is a Build function's failure. Framing it would give a 9-byte prefix with no
+    // request behind it, and a result that looks like success.
+    if (length == 0)
+        return 0;
+    // The limit kPmlMaxRequest protects the local copy below, which holds that many bytes.
     if (!buffer || length > kPmlMaxRequest || length > size)
         return 0;
     BYTE request[kPmlMaxRequest];
@@ -107,22 +128,37 @@
     static constexpr BYTE kCommitId[] = {1, 4, 1, 5, 1, 8};
     if (!buffer)
         return 0;
+    // The job grows here and is copied to the caller only when it is complete, so a refusal never
+    // leaves set requests without their commit in the caller's buffer.
+    BYTE job[kAlignJobMaxBytes];
     DWORD used = 0;
     for (const AlignRequest& request : kRequests) {
         const PmlObject object{0, {request.id.data(), request.idLength}};
+        const LONG value = request.value ? values.*request.value : 0;
+        // One value that cannot be sent refuses the whole job: the alignment values belong
+        // together, and a truncated one would look as valid as the others.
+        if (!FitsValueBytes(value))
+            return 0;
         // Each request starts where the last frame ended. A frame takes 22 to 24 bytes depending
-        // on its value, so with the commit a job needs 242 to 256 bytes. When space runs out, the
-        // frames already written stay in the buffer.
-        const DWORD length =
-            BuildPmlSetRequest(buffer + used, size - used, object, request.value ? values.*request.value : 0);
-        const DWORD framed = length ? WrapPmlCommand(buffer + used, size - used, length) : 0;
+        // on its value, so with the commit a job needs 242 to 256 bytes.
+        const DWORD length = BuildPmlSetRequest(job + used, kAlignJobMaxBytes - used, object, value);
+        // A failed build needs no test of its own, since a length of 0 gives 0 here too.
+        const DWORD framed = WrapPmlCommand(job + used, kAlignJobMaxBytes - used, length);
         if (framed == 0)
             return 0;
         used += framed;
     }
-    const DWORD length = BuildPmlCommitRequest(buffer + used, size - used, PmlObject{0, kCommitId});
-    const DWORD framed = length ? WrapPmlCommand(buffer + used, size - used, length) : 0;
-    return framed ? 1 : 0;
+    const DWORD length = BuildPmlCommitRequest(job + used, kAlignJobMaxBytes - used, PmlObject{0, kCommitId});
+    const DWORD framed = WrapPmlCommand(job + used, kAlignJobMaxBytes - used, length);
+    if (framed == 0)
+        return 0;
+    used += framed;
+    // Compared with the job's real length, not with the longest one: a job of zeros fits 242 bytes.
+    if (used > size)
+        return 0;
+    // Only the job's own bytes are copied; the rest of the buffer stays as the caller left it.
+    std::memcpy(buffer, job, used);
+    return 1;
 }
 
 } // namespace qx::services
